The reload tests check that old day files survive when the server lists its days and then stops answering. They do not cover other ways a reload can fail to get a day:

- a day's reply that cannot be used
- a day list that never arrives usable
- a list with no day of the range in it, or no day at all
- a day that arrives but cannot be written

In each case the user's old files must still be there byte for byte, because a reload starts from data the user already has. Please add tests for these cases and keep the existing checks as strict as they are.

A reload is the one mode of this job that starts with something to lose. An ordinary run only fills gaps, so its worst outcome is a missing day. A reload replaces files the user already holds, so a mistake in its failure handling can destroy good data. The tests should therefore be strictest about what a reload leaves alone.

The present test, AReloadTheServerStopsAnsweringAfterItsListKeepsEveryDay, puts seven old files in the folder, runs the job and compares every file with a local map called before. Its policy answers the day list and applies the failure to requests of kind 5, so it covers a server that goes wrong only after a good list and goes wrong for every day. The expected log line is the one that counts five days as not loaded.

That leaves several different paths. A single day can get a reply that is no use while the others arrive. The list itself can fail, so the job knows nothing about what the server holds. The list can arrive intact and name no day of the range. Finally, the day can arrive and the disk can refuse it. Each of these probably runs through different code in the job, so the existing test says little about them.

The write failure is already exercised, but only without a reload. AFailedWriteLeavesNoDayFile lowers the file size limit to 64 KiB and expects 20240113 not to exist afterwards. On a reload the right outcome is the opposite: the file must exist and hold its old content. An implementation that removed the old file before writing the new one would satisfy the present check and still lose the day.

All the new cases need the same preparation and the same comparison, so I move both into the fixture. HoldOldDays writes one old file per entry of days and records the bytes in held. ExpectOldDays compares every held day with its old bytes, except for the days passed to it, which must equal what the server serves. Checking both groups matters: a job that did nothing at all would keep the bad day too, and the replaced days show that the reload really ran.

The old contents stay as they are today. For index 3, day 20240113, the text is "held 20240113" followed by 103 bytes of value 1, which makes 116 bytes. Because the length varies with the index, a file that ended up under the wrong day would be noticed. The existing reload test calls the two helpers and still compares all seven files, so it loses no strictness.

The size limit code also gets a second user, so it becomes RunWithFileSizeLimit. It returns void and passes the job result out through a pointer, because the ASSERT macros of googletest cannot be used in a function that returns a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing getrlimit or setrlimit still stops the test as it does now. Copying the block into a second test would be shorter to write, but code that changes a process-wide limit and a signal handler should exist once.

For the write failure on a reload, the served 20240113 is 262144 bytes against a limit of 65536, so its write cannot finish. In the present test there is no earlier file, and the expected outcome is that none appears. In the new one the 116 old bytes must still be there, the other four days of the range must be the served ones, and the result must be kDownloadIncomplete. I also check that the folder holds seven files, which rules out a leftover partial file.

For a single bad day I use four actions of the server double: a reply under an id nobody asked for, a wrong count, a corrupt compressed stream and a reply cut off half way. They apply to days[2] only. Whether the job refuses such a reply at once or waits until its time limit is its own business, so the test pins only what the user notices: kDownloadIncomplete, one day counted as not loaded, the old file intact and the other four days renewed. The old files are written again before each action, so that one round cannot hide a fault in the next.

The time limit for that test is 1000 ms. The good days and the list have to arrive within it even on a busy machine, so a much shorter value would risk false failures. At most one day per round should have to wait it out. For the failed list I can go down to 200 ms, because there no reply is supposed to succeed and a slow machine cannot change the outcome.

When the list fails, the policy returns the same action for every request: silence, a wrong id, a corrupt stream or a cut-off reply. The result must be kDownloadFailed, no day may be requested and every old file must remain. I leave the wrong count out here. A list whose count is wrong is probably read at a different point from a day's data, and which result it gives still has to be checked before a test fixes it.

A list that names no day of the range is the subtlest case. A reload does remove a day of the range that the list leaves out, so a list naming only days[0] and days[6] could be read as an order to delete all five days in between. The documented contract of DownloadArchive says that such a reload removes nothing. The test checks that the list of two ids arrived, that no day was requested and that all seven files are unchanged. The contract does not clearly say which result this run returns, so the test does not assert one.

The same test then deletes the served files and starts a fresh server, so the list is empty. Here the result is defined, kDownloadNoDays, and the old files must again be intact. The two halves belong together because both ask whether the absence of days in a list is mistaken for permission to delete.

None of this needs a change in the job or in the server double, since the actions and options already exist. The new checks rest on results, file contents and request counts, plus log lines that the job is already expected to write. I avoid asserting the reason text of a refused reply, because its wording is not something these tests should fix.

@@ -73,6 +73,20 @@
         return DownloadArchive(comm, params, [this](const std::string& line) { log.push_back(line); });
     }
 
+    // One run during which no file can grow past the size given.
+    void RunWithFileSizeLimit(rlim_t bytes, int* result)
+    {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = bytes;
+        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        *result = Run();
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+
     int DayRequests() const
     {
         const auto seen = server->Requests();
@@ -92,7 +106,27 @@
 
     std::string Served(std::int32_t id) const { return ReadFile(served / std::to_string(id)); }
 
+    // Puts an old file, unlike the served one, in place for every listed day.
+    void HoldOldDays()
+    {
+        fs::create_directories(folder);
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            held[days[i]] = "held " + std::to_string(days[i]) + std::string(100 + i, '\x01');
+            WriteFile(folder / std::to_string(days[i]), held[days[i]]);
+        }
+    }
+
+    // Every held day has its old bytes still, but the replaced ones the server's.
+    void ExpectOldDays(const std::vector<std::int32_t>& replaced = {}) const
+    {
+        for (const auto& [day, bytes] : held) {
+            const bool renewed = std::find(replaced.begin(), replaced.end(), day) != replaced.end();
+            EXPECT_EQ(ReadFile(folder / std::to_string(day)), renewed ? Served(day) : bytes) << day;
+        }
+    }
+
     TempDir fixture, out;
+    std::map<std::int32_t, std::string> held;  // the old files' bytes, by day
     fs::path served, folder;
     std::vector<std::int32_t> days;
     TDownloadParams params;
@@ -200,12 +234,7 @@
 TEST_F(ArchiveDownloadTest, AReloadTheServerStopsAnsweringAfterItsListKeepsEveryDay)
 {
     Server();
-    fs::create_directories(folder);
-    std::map<std::int32_t, std::string> before;
-    for (int i = 0; i <= 6; ++i) {
-        before[days[i]] = "held " + std::to_string(days[i]) + std::string(100 + i, '\x01');
-        WriteFile(folder / std::to_string(days[i]), before[days[i]]);
-    }
+    HoldOldDays();
     params.Reload = true;
     // Long enough for the list's reply on a busy machine: only the silent
     // days wait it out.
@@ -215,8 +244,7 @@
             [action](const ArchiveRequestSeen& r) { return r.Kind == 5 ? action : ArchiveAction::Answer; });
         log.clear();
         EXPECT_EQ(Run(), z::kDownloadIncomplete) << static_cast<int>(action);
-        for (const auto& [day, bytes] : before)
-            EXPECT_EQ(ReadFile(folder / std::to_string(day)), bytes) << day;
+        ExpectOldDays();
         EXPECT_EQ(DayFiles().size(), 7u);
         EXPECT_TRUE(Logged(W("Не загружено дней: 5")));
     }
@@ -228,15 +256,8 @@
     // fails part way, the others fit.
     WriteFile(served / "20240113", std::string(256 * 1024, 'x'));
     Server();
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Run();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    int result = z::kDownloadFailed;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(64 * 1024, &result));
     ASSERT_EQ(result, z::kDownloadIncomplete);
     EXPECT_FALSE(fs::exists(folder / "20240113"));
     EXPECT_TRUE(Logged(W("Ошибка при записи данных в файл ") + folder.string() + "/20240113"));
@@ -247,6 +268,22 @@
 
     ASSERT_EQ(Run(), z::kDownloadDone);
     EXPECT_EQ(ReadFile(folder / "20240113"), Served(days[3]));
+}
+
+// The same failure on a reload: the day that could not be written keeps its
+// old file, the others are replaced.
+TEST_F(ArchiveDownloadTest, AReloadWhoseWriteFailsKeepsTheOldDay)
+{
+    WriteFile(served / "20240113", std::string(256 * 1024, 'x'));
+    Server();
+    HoldOldDays();
+    params.Reload = true;
+    int result = z::kDownloadFailed;
+    ASSERT_NO_FATAL_FAILURE(RunWithFileSizeLimit(64 * 1024, &result));
+    EXPECT_EQ(result, z::kDownloadIncomplete);
+    EXPECT_TRUE(Logged(W("Ошибка при записи данных в файл ") + folder.string() + "/20240113"));
+    ExpectOldDays({days[1], days[2], days[4], days[5]});
+    EXPECT_EQ(DayFiles().size(), 7u);
 }
 
 TEST_F(ArchiveDownloadTest, AnEmptyListEndsWithoutAFolder)
@@ -266,6 +303,64 @@
     EXPECT_TRUE(Logged(W("Запрос завершен с ошибкой. Превышен таймаут ожидания.")));
     EXPECT_TRUE(Logged(W("Ошибка в процессе загрузки идентификаторов файлов! Код -2.")));
     EXPECT_FALSE(fs::exists(out.path() / "ALL_TRADES"));
+}
+
+// A reload that gets no usable list knows nothing of the server's days: it
+// fails, asks for no day and leaves every old file.
+TEST_F(ArchiveDownloadTest, AReloadWithoutAUsableListKeepsEveryDay)
+{
+    Server();
+    HoldOldDays();
+    params.Reload = true;
+    params.WaitTimeout = std::chrono::milliseconds(200);
+    for (const ArchiveAction action :
+         {ArchiveAction::Silent, ArchiveAction::WrongId, ArchiveAction::CorruptCompressed, ArchiveAction::CutOff}) {
+        server->SetPolicy([action](const ArchiveRequestSeen&) { return action; });
+        EXPECT_EQ(Run(), z::kDownloadFailed) << static_cast<int>(action);
+        EXPECT_EQ(DayRequests(), 0);
+        ExpectOldDays();
+    }
+}
+
+// A list without a day of the range, or without any day, is no order to
+// remove the range's files.
+TEST_F(ArchiveDownloadTest, AReloadWhoseListNamesNoDayOfTheRangeKeepsEveryDay)
+{
+    ArchiveServerOptions options;
+    options.ListedDays = {days[0], days[6]};
+    Server(options);
+    HoldOldDays();
+    params.Reload = true;
+    Run();
+    EXPECT_TRUE(Logged(W("Получен список идентификаторов. Количество: 2")));
+    EXPECT_EQ(DayRequests(), 0);
+    ExpectOldDays();
+
+    for (const std::int32_t day : days)
+        fs::remove(served / std::to_string(day));
+    Server();
+    EXPECT_EQ(Run(), z::kDownloadNoDays);
+    ExpectOldDays();
+}
+
+// A day whose reply is no use keeps its old file on a reload and counts as
+// missing; the other days of the range are replaced.
+TEST_F(ArchiveDownloadTest, AReloadKeepsTheDayWhoseReplyCannotBeUsed)
+{
+    Server();
+    params.Reload = true;
+    params.WaitTimeout = std::chrono::milliseconds(1000);
+    const std::int32_t bad = days[2];
+    for (const ArchiveAction action : {ArchiveAction::WrongId, ArchiveAction::WrongCount,
+                                       ArchiveAction::CorruptCompressed, ArchiveAction::CutOff}) {
+        HoldOldDays();
+        server->SetPolicy(
+            [action, bad](const ArchiveRequestSeen& r) { return r.DayId == bad ? action : ArchiveAction::Answer; });
+        log.clear();
+        EXPECT_EQ(Run(), z::kDownloadIncomplete) << static_cast<int>(action);
+        ExpectOldDays({days[1], days[3], days[4], days[5]});
+        EXPECT_TRUE(Logged(W("Не загружено дней: 1")));
+    }
 }
 
 // An unanswered day is waited for once (its connection stays open: it is not
